`open_journal` gives -1 for an existing journal whose permissions let the account append but not read, although nothing but appending is needed to keep it. Such a file should open and take lines. If it holds nothing, it should get the byte-order mark and header like any other empty journal; otherwise it should be taken as sound, since how it ends cannot be told.

The check for a missing header or line end should also always concern the file that was opened. Today, if the name comes to mean another file in between, that check is silently skipped and the next line can run into an unfinished one.

`open_appending` asks `CreateFileW` for `FILE_APPEND_DATA | GENERIC_READ` in a single attempt. The read access is there because `LockFileEx` wants it of a handle, so it serves the lock and not the append itself. When the file's permissions grant appending but not reading, Windows refuses the whole request with `ERROR_ACCESS_DENIED`, and `open_journal` ends at its `INVALID_HANDLE_VALUE` check with -1. The comment above `mend` says that a file that cannot be read is taken as sound, but a file that cannot be read never gets that far.

The second weakness is in `mend` itself. It opens the journal again by name for a `reader` handle, on the stated ground that the handle appended to cannot read. That is no longer true, because `open_appending` does ask for `GENERIC_READ`. The second opening also leaves a gap: if the file is renamed or replaced after the first opening, either the `reader` fails to open and `mend` returns true at once, or `same_file` is false and the checks are skipped. Both cases report success for a file nobody looked at.

For access, I keep the present request as the first attempt and repeat it with `FILE_APPEND_DATA` alone only when the error is `ERROR_ACCESS_DENIED`. Dropping `GENERIC_READ` for everyone would be shorter, but it would cost every journal its lock, and the comment on `append_whole` explains that Wine and network shares need that lock. Adding `FILE_WRITE_DATA` to satisfy the lock is no answer either, since the handle could then write somewhere other than the end. Any other error, `ERROR_FILE_NOT_FOUND` included, comes back from the first attempt unchanged, which `open_journal` relies on to decide whether to make the file.

For `mend`, the handle being appended to can do all the work: take the lock, give the size, read the last bytes and write. The reads pass their own offset in an `OVERLAPPED`, and writes through a handle without `FILE_WRITE_DATA` go to the end wherever the file pointer stands, so reading first does not misplace the header. With one handle there is no second file to compare with, so the `same_file` test and the `name` parameter have no purpose there.

Take an existing journal of 0 bytes that may be appended to but not read, and the header `"header\n"` with `n` equal to 7. Under the present lines the first `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the caller gets -1. Under the new lines the second attempt succeeds, `GetFileSizeEx` gives 0, and the mark and the header are written, which makes 10 bytes. `CreateFileW` grants the attribute access that the size needs even when it is not asked for.

Now take a readable journal that ends in `abc` without a line end and is renamed just after `open_appending` returns, while another file takes its name. At present `reader` opens that other file, `same_file` is false, and `written` stays true with nothing added, so the next line continues after `abc`. With the single handle the last byte read is `c`, and `"\n"` goes to the renamed file, which is also where the following lines go.

The unreadable handle has limits that the comments have to state. `LockFileEx` probably refuses it, so `locked` is false and the work goes on without a lock, as it already does where a file system takes none. Two programs that open the same empty, unreadable journal at the same moment could therefore both write a header. A file of 3 bytes or any other length above 0 cannot be read through such a handle, so `read_at` gives false and the file is left as it is.

A test should deny read access to an empty file, open it as a journal, append a line and, with access restored, find the mark, one header and the line. A second case should start from a non-empty file under the same restriction and find only the appended line added. A file that may not be written at all should still give -1, because the second attempt is refused as well. The rename is hard to time in a test, so I would rest that part on there being one handle.

@@ -196,14 +196,13 @@
 // A disk file made sound for appending, under an exclusive lock that every program opening the
 // file takes: on a byte far past any end the file will have, so that it holds up no write. A file
 // that holds nothing gets a byte-order mark and the header, one that holds a mark alone the
-// header, a last line without its line end gets one. The file is read through a handle of its own
-// (the one appended to cannot read); one that cannot be read is taken as sound.
-bool mend(HANDLE append, const wchar_t* name, const char* header, std::size_t n) {
-  const HANDLE reader = CreateFileW(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (reader == INVALID_HANDLE_VALUE) return true;
+// header, a last line without its line end gets one. All of it goes through the handle appended
+// to, so that the file mended is the one the lines go to, whatever its name means by now. A
+// handle that may not read takes no lock and cannot tell a mark alone or how the last line ends:
+// there a file that holds nothing gets its mark and header, and any other is taken as sound.
+bool mend(HANDLE append, const char* header, std::size_t n) {
   OVERLAPPED lock_place = journal_lock_place();
-  const bool locked = LockFileEx(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_place);
+  const bool locked = LockFileEx(append, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_place);
   bool written = true;
   LARGE_INTEGER size{};
   char last[3] = {'\n'};
@@ -212,9 +211,9 @@
     place.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    return ReadFile(reader, last, count, &got, &place) && got == count;
+    return ReadFile(append, last, count, &got, &place) && got == count;
   };
-  if (same_file(append, reader) && GetFileSizeEx(reader, &size)) {
+  if (GetFileSizeEx(append, &size)) {
     if (size.QuadPart == 0) {
       written = write_once(append, byte_order_mark, 3) && write_once(append, header, n);
     } else if (size.QuadPart == 3 && read_at(0, 3) && std::memcmp(last, byte_order_mark, 3) == 0) {
@@ -223,17 +222,21 @@
       written = write_once(append, "\n", 1);
     }
   }
-  if (locked) UnlockFileEx(reader, 0, 1, 0, &lock_place);
-  CloseHandle(reader);
+  if (locked) UnlockFileEx(append, 0, 1, 0, &lock_place);
   return written;
 }
 
 // Appending only (no FILE_WRITE_DATA, so no write lands anywhere but the end); read access too,
-// which LockFileEx asks of a handle, and its attributes, to tell it is the file the reader of
-// mend() has open.
+// which LockFileEx asks of a handle and mend() reads the file's end with. A file that may be
+// appended to but not read is opened without it: its lines are kept all the same, unlocked.
 HANDLE open_appending(const wchar_t* name, DWORD disposition) {
-  return CreateFileW(name, FILE_APPEND_DATA | GENERIC_READ, share_all, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  auto open_with = [&](DWORD access) {
+    return CreateFileW(name, access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  const HANDLE file = open_with(FILE_APPEND_DATA | GENERIC_READ);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return open_with(FILE_APPEND_DATA);
 }
 
 }  // namespace
@@ -253,7 +256,7 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return -1;
-  written = GetFileType(file) == FILE_TYPE_DISK ? mend(file, wide, header, n)
+  written = GetFileType(file) == FILE_TYPE_DISK ? mend(file, header, n)
                                                 : write_once(file, header, n);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) CloseHandle(file);
@@ -263,7 +266,8 @@
 // Windows appends a write through a handle opened for appending only as one step; Wine, which
 // runs the Windows build's tests, does not always (lines of programs appending at once were
 // lost), nor need a network share. Appends under the journal's lock are one step on every one;
-// where a file system takes no lock, the write goes on as it is.
+// where a file system takes no lock, or the handle may not read and so gets none, the write goes
+// on as it is.
 long append_whole(int fd, const char* data, std::size_t n) {
   const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (file == INVALID_HANDLE_VALUE || n > MAXDWORD) return -1;
